Creating a texture, frame buffer, shader, program, uniform or vertex buffer goes through the same steps, and each of those functions spells them out for itself: take a handle, report when none is left, give back any Memory, fill in a command, record it and return the handle. The copies differ only in small details, so a slip in one, such as a forgotten release, is easy to miss. These shared steps should be stated once for the six kinds of object. Handles, error texts, Memory ownership and the order of recorded commands must stay as they are.

The six creation functions share one skeleton. Each takes a handle from its pool and compares it with InvalidHandle. If the pool is empty, it prints a line and returns an empty handle. Otherwise it builds a Command, copies the handle into it, sets the fields of its own kind, calls pushPre and returns the handle. Only the fields in the middle, and the description kept on the API side, really belong to one kind of object.

The part that worries me most is the failure branch. createTexture2D, createShader and createVertexBuffer own a Memory at that point and must call releaseMemory before they return. createFrameBuffer, createProgram and createUniform have none, so their branch is one line shorter. A reader comparing the six has to work out whether the missing release is correct or forgotten. It is correct in all three today, but nothing in the shape of the code says so, and a creation function copied from the wrong neighbour would leak its block.

The second repetition is the handle itself. It lives in a local variable, is copied into command.handle, and is returned from the local after the command has been moved away. Forgetting the copy would compile without complaint, because a Command starts with an invalid handle by default. The caller would then hold a live handle for an object that the render thread is never told about.

So I want one function that starts a creation. startCreation receives the command kind, the pool, the name used in the message and the Memory, if there is any. It returns a Command that already carries the handle and the Memory. If the pool is empty, it prints the message, releases the Memory and returns a command whose handle is InvalidHandle. Each creation function then tests command.handle and returns an empty handle if it is invalid.

I considered a smaller helper that only takes the handle and reports failure. It would remove the repeated branch but leave the copy into the command and the separate assignment of the Memory, which are the other two steps that can be forgotten. I also considered a template that takes the pool and a callback to fill in the fields. That hides the control flow of functions that differ in the middle: createUniform fills a description, and createProgram goes on to destroy shaders. Returning a half-filled Command keeps each function readable from top to bottom.

The other end of the skeleton is pushPre followed by the return of the handle. I let pushPre return the handle of the command it records, so five of the functions can end in a single return statement. The handle is read into a local before the move. Reading a plain integer from a moved-from Command would work, but it looks like a mistake and invites the question every time. A caller that has no use for the result can ignore it, so a plain call to pushPre as a statement stays valid.

createProgram is the exception, because it still has work to do after recording. When destroyShaders is set, it destroys the two shaders, and the comment there explains that the creation goes to the pre list while the destructions go to the post list. I keep the result of pushPre in a local named handle and leave the rest of the function alone. The creation is therefore still recorded before either destruction is queued. This matters in practice, since the display code creates its scene copy program with exactly that flag.

createTexture2D needs the most care. After the handle is taken, it checks whether the given data is large enough. If it is not, the function releases the data and still makes the texture, with its contents unset. Today it sets data to nullptr so that the later assignment to command.memory stores null. Once startCreation has stored the pointer, clearing data would no longer help, because the command would keep a pointer to a released block. That line therefore has to clear command.memory instead, and the comment above it about dropping the pointer stays true.

I could avoid that by checking the size before taking the handle, but the order would then be visible. With an empty pool and too little data, the present code prints only the line about the missing handle, because it returns before the size check. Checking the size first would print two lines. I keep the handle first and the size check second.

Take createShader with a valid source and an empty pool. At present take returns InvalidHandle, the function prints "[GPU] ERROR: no shader handle left", releases source and returns an empty handle, with nothing recorded. With startCreation the name "shader" goes into the same format, so the same line is printed, the same block is released once, and command.handle is InvalidHandle, which makes createShader return an empty handle before it reaches pushPre. For createProgram the Memory argument defaults to null. The helper then passes null to releaseMemory, which accepts it, so the branch needs no special case.

For a success, take createVertexBuffer with 100 bytes and a stride of 24, and suppose the pool gives handle 7. Today vertexBufferInfo[7] gets 4 vertices and the layout id, the command gets handle 7, that layout and the data, and the function returns 7. Under the new lines the description is indexed by command.handle, which is 7, and the count is still 100 / 24 = 4. The recorded command has the same fields, and pushPre returns 7. The data is read for the count before the command is handed on, as it is now.

createFrameBuffer and createUniform keep their descriptions in the same way, with command.handle as the index instead of a local. In createFrameBuffer the loop that writes the attachments into both the command and the description does not change. In createUniform the values are still assigned as zeros before the command is recorded. Handing out an existing uniform for a known name is a separate matter that comes before this code, and the render back end relies on it. I do not touch it.

The message text deserves a check of its own, because it is now assembled from a format and a name. The six names are "texture", "frame buffer", "shader", "program", "uniform" and "vertex buffer", and each fits "no %s handle left" to give the line that is printed today. I prefer passing the name to deriving it from CommandKind. A switch over the kinds would be longer than the repetition it replaces, and it would have to say something for kinds that create nothing.

A test should pin down the failure path, because ordinary drawing never reaches it. Creating shaders until the pool is empty, with sources made by makeRef and a release function that counts, should show an invalid handle and exactly one release for the refused source. The same applies to textures and vertex buffers. A second case should give createTexture2D too few bytes and check that the handle is valid, that the release function has run once by the time the call returns, and that it does not run again after frame(). That last check would catch a stale pointer left in command.memory, which is the one real hazard of this change.

@@ -23,7 +23,27 @@
 Frame* recording() { return api().initialized ? api().recording : nullptr; }
 
 // Uses the frame without a check, so callers must have tested recording() first.
-void pushPre(Command&& command) { api().recording->pre.push_back(std::move(command)); }
+uint16_t pushPre(Command&& command) {
+    // Returned so that a creation can end with the handle it recorded; read before the move.
+    const uint16_t handle = command.handle;
+    api().recording->pre.push_back(std::move(command));
+    return handle;
+}
+
+// Starts the command that creates an object: it carries a new handle from the pool and the Memory
+// given for the object. When no handle is left, this says so, releases the Memory and returns a
+// command with an invalid handle, which the caller must not record.
+Command startCreation(CommandKind kind, HandlePool& pool, const char* name, const Memory* memory = nullptr) {
+    Command command{kind};
+    command.handle = pool.take();
+    if (command.handle == InvalidHandle) {
+        std::printf("[GPU] ERROR: no %s handle left\n", name);
+        releaseMemory(memory);
+        return command;
+    }
+    command.memory = memory;
+    return command;
+}
 
 // Depth is 2, integer 1 and the rest 0; blits are accepted between textures of equal class.
 uint32_t compatibilityClass(TextureFormat format) { return isDepthFormat(format) ? 2 : isIntegerFormat(format) ? 1 : 0; }
@@ -174,12 +194,9 @@
         releaseMemory(data);
         return {};
     }
-    const uint16_t handle = s.textures.take();
-    if (handle == InvalidHandle) {
-        std::printf("[GPU] ERROR: no texture handle left\n");
-        releaseMemory(data);
-        return {};
-    }
+    Command command = startCreation(CommandKind::CreateTexture, s.textures, "texture", data);
+    if (command.handle == InvalidHandle)
+        return {};
     // The product is taken in 64 bits: 16384 x 16384 texels of 16 bytes are 2^32 bytes, which
     // would wrap to 0 in 32.
     if (data && data->size < uint64_t(width) * height * texelBytes(format)) {
@@ -188,23 +205,19 @@
         releaseMemory(data);
         // The texture is still made, with its contents unset; the pointer must be dropped because
         // its block has just been released.
-        data = nullptr;
+        command.memory = nullptr;
     }
     if (isIntegerFormat(format) || isDepthFormat(format))
         hasMips = false; // GL cannot make their mips
     // Size and format are kept on the API side so that updates, blits and frame buffers can be
     // checked at once, without waiting for the render thread.
-    s.textureInfo[handle] = {width, height, format};
-    Command command{CommandKind::CreateTexture};
-    command.handle = handle;
+    s.textureInfo[command.handle] = {width, height, format};
     command.width = width;
     command.height = height;
     command.format = format;
     command.hasMips = hasMips;
     command.flags = flags;
-    command.memory = data;
-    pushPre(std::move(command));
-    return {handle};
+    return {pushPre(std::move(command))};
 }
 
 void updateTexture2D(TextureHandle texture, uint16_t x, uint16_t y, uint16_t width, uint16_t height, const Memory* data,
@@ -284,25 +297,20 @@
         std::printf("[GPU] ERROR: a frame buffer takes one depth texture at most\n");
         return {};
     }
-    const uint16_t handle = s.frameBuffers.take();
-    if (handle == InvalidHandle) {
-        std::printf("[GPU] ERROR: no frame buffer handle left\n");
-        return {};
-    }
-    ApiFrameBuffer& info = s.frameBufferInfo[handle];
+    Command command = startCreation(CommandKind::CreateFrameBuffer, s.frameBuffers, "frame buffer");
+    if (command.handle == InvalidHandle)
+        return {};
+    ApiFrameBuffer& info = s.frameBufferInfo[command.handle];
     // Clears what an earlier frame buffer with this handle left.
     info = ApiFrameBuffer{};
     info.count = count;
     info.destroyTextures = destroyTextures;
-    Command command{CommandKind::CreateFrameBuffer};
-    command.handle = handle;
     command.count = count;
     // The list is kept twice: the command's copy is for the render thread, the other lets destroy
     // find the textures.
     for (uint8_t i = 0; i < count; ++i)
         command.attachments[i] = info.attachments[i] = textures[i].idx;
-    pushPre(std::move(command));
-    return {handle};
+    return {pushPre(std::move(command))};
 }
 
 void destroy(FrameBufferHandle frameBuffer) {
@@ -376,34 +384,23 @@
         releaseMemory(source);
         return {};
     }
-    const uint16_t handle = s.shaders.take();
-    if (handle == InvalidHandle) {
-        std::printf("[GPU] ERROR: no shader handle left\n");
-        releaseMemory(source);
-        return {};
-    }
-    Command command{CommandKind::CreateShader};
-    command.handle = handle;
+    Command command = startCreation(CommandKind::CreateShader, s.shaders, "shader", source);
+    if (command.handle == InvalidHandle)
+        return {};
     command.stage = stage;
-    command.memory = source;
-    pushPre(std::move(command));
-    return {handle};
+    return {pushPre(std::move(command))};
 }
 
 ProgramHandle createProgram(ShaderHandle vertex, ShaderHandle fragment, bool destroyShaders) {
     ApiState& s = api();
     if (!recording() || !s.shaders.isAlive(vertex.idx) || !s.shaders.isAlive(fragment.idx))
         return {};
-    const uint16_t handle = s.programs.take();
-    if (handle == InvalidHandle) {
-        std::printf("[GPU] ERROR: no program handle left\n");
-        return {};
-    }
-    Command command{CommandKind::CreateProgram};
-    command.handle = handle;
+    Command command = startCreation(CommandKind::CreateProgram, s.programs, "program");
+    if (command.handle == InvalidHandle)
+        return {};
     command.vertexShader = vertex.idx;
     command.fragmentShader = fragment.idx;
-    pushPre(std::move(command));
+    const uint16_t handle = pushPre(std::move(command));
     // The creation is in the pre list and these destructions go to the post list. When the program
     // is refused above, the shaders stay with the caller.
     if (destroyShaders) {
@@ -439,12 +436,10 @@
             return {handle};
         }
     }
-    const uint16_t handle = s.uniforms.take();
-    if (handle == InvalidHandle) {
-        std::printf("[GPU] ERROR: no uniform handle left\n");
-        return {};
-    }
-    ApiUniform& info = s.uniformInfo[handle];
+    Command command = startCreation(CommandKind::CreateUniform, s.uniforms, "uniform");
+    if (command.handle == InvalidHandle)
+        return {};
+    ApiUniform& info = s.uniformInfo[command.handle];
     info.name = name;
     info.type = type;
     info.num = num;
@@ -452,13 +447,10 @@
     // recordUniform compares against these zeros, so setting a new uniform to zero records
     // nothing.
     info.values.assign(size_t(num) * uniformWords(type), 0);
-    Command command{CommandKind::CreateUniform};
-    command.handle = handle;
     command.uniformType = type;
     command.num = num;
     command.name = name;
-    pushPre(std::move(command));
-    return {handle};
+    return {pushPre(std::move(command))};
 }
 
 void destroy(UniformHandle uniform) {
@@ -602,21 +594,14 @@
         releaseMemory(data);
         return {};
     }
-    const uint16_t handle = s.vertexBuffers.take();
-    if (handle == InvalidHandle) {
-        std::printf("[GPU] ERROR: no vertex buffer handle left\n");
-        releaseMemory(data);
-        return {};
-    }
+    Command command = startCreation(CommandKind::CreateVertexBuffer, s.vertexBuffers, "vertex buffer", data);
+    if (command.handle == InvalidHandle)
+        return {};
     // Counts whole vertices: 100 bytes at a stride of 24 make 4, and the last 4 bytes are not
     // drawn.
-    s.vertexBufferInfo[handle] = {data->size / layout.stride, layoutId};
-    Command command{CommandKind::CreateVertexBuffer};
-    command.handle = handle;
+    s.vertexBufferInfo[command.handle] = {data->size / layout.stride, layoutId};
     command.layout = layoutId;
-    command.memory = data;
-    pushPre(std::move(command));
-    return {handle};
+    return {pushPre(std::move(command))};
 }
 
 void destroy(VertexBufferHandle buffer) {
